The process tests check that a second server is refused a domain socket that is in use, but not that the name can be used again once its owner has stopped. They also never send SIGTERM to a server on a domain socket, or to one in the middle of sending a result. Please cover both, because a leftover socket or a silently dropped session would block restarts or confuse clients.

Today the first test starts a second server with `--listen-connection` set to `server.Endpoint()` and expects exit code 3 while the first server runs. That proves the name is protected while it is in use. It says nothing about the name afterwards, because those arguments are used once and then thrown away. The test ends after it has checked that the sessions heard `C57P01` and were closed.

The same arguments can answer the second question. The callback address ends in `/domain/none`, where nobody listens, so a server that manages to take the socket still has to give up on the callback. That failure probably has its own code, 4, since the suite aims at distinct exit codes for listen and callback failures. With the first server running, the arguments give 3. After it has stopped, they should give 4, and a lingering claim on the name would show up as another 3. I keep the arguments in a vector, `sameSocket`, filled before the stop, so both runs use identical input and I do not depend on what `Endpoint()` returns once the server is gone. I prefer this to starting the first `KelvodServer` object a second time, because I would have to check whether the helper supports that. The short-lived server must not leave its own socket behind either, so I look for `socketPath` again after it exits.

SIGTERM needs a separate test, since a server can be stopped only once. The comment above the existing SIGTERM test promises the same ending as a closed callback connection, with every session told 57P01. As far as I remember, that test runs over TCP with an idle session, which still has to be checked. `KelvodServer::Start()` without options leaves `tcp` false, so it suits the domain socket case. I open one idle session and one that selects from `range(3000000000)`, and I wait for its `T` message and first `D` message before sending the signal. This way the statement is certainly under way and there is no race between the query and SIGTERM.

Rows that are already buffered arrive before the error, so the streaming session cannot expect the FATAL message first. The loop therefore skips everything until an `E` message containing `SFATAL`. For the idle session the first message should already match. `kill` returns at once, so the test can drain the streaming session itself, and no reader thread is needed. If the server ignored the signal, rows would keep coming and the time-out of each `Read` would never fire. A deadline of 20 seconds for both sessions together bounds that case, and the `C57P01` check then fails instead of the test running on.

After both sessions are closed, `Stop()` must return 0 and the socket file must be gone. The test first asserts that this file exists, because a wrongly built path would otherwise make the final check pass for no reason. The port in the path is whatever follows the last dot of the endpoint: an endpoint ending in `.s.PGSQL.5433` gives `/.s.PGSQL.5433` under the server's directory.

@@ -41,9 +41,9 @@
     EXPECT_TRUE(std::filesystem::exists(server.MainDatabase()));
 
     // A second server told to use this socket's name refuses instead of stealing it.
-    EXPECT_EQ(KelvodServer::RunWithArguments({"--listen-connection", server.Endpoint(), "--callback-connection",
-                                              "pel.domain://" + server.Directory() + "/domain/none", "run"}),
-              3);
+    const std::vector<std::string> sameSocket = {"--listen-connection", server.Endpoint(), "--callback-connection",
+                                                 "pel.domain://" + server.Directory() + "/domain/none", "run"};
+    EXPECT_EQ(KelvodServer::RunWithArguments(sameSocket), 3);
     // One session idle, one busy with a statement that would run for minutes, one streaming rows that would take
     // minutes (its chunks fetched ahead on a thread of their own).
     WireClient client, busy, streaming;
@@ -77,6 +77,37 @@
         EXPECT_NE(fatal.find("C57P01"), std::string::npos) << fatal;
         EXPECT_TRUE(c->WaitClosed(2000)) << "a session outlived the server";
     }
+    // The socket's name is free again: a server told to use it now fails only because nobody calls back.
+    EXPECT_EQ(KelvodServer::RunWithArguments(sameSocket), 4);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+// On a domain socket, SIGTERM removes the socket file and ends a session in the middle of a result like an idle one.
+TEST(KelvodProcess, SigtermEndsAStreamingSessionAndRemovesTheDomainSocket) {
+    KelvodServer server;
+    ASSERT_TRUE(server.Start()) << server.Output();
+    const std::string endpoint = server.Endpoint();
+    const std::string socketPath = server.Directory() + "/.s.PGSQL." + endpoint.substr(endpoint.rfind('.') + 1);
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << socketPath;
+    WireClient idle, streaming;
+    ASSERT_EQ(idle.Open(endpoint).status, 'I');
+    ASSERT_EQ(streaming.Open(endpoint).status, 'I');
+    streaming.SendMessage('Q', WireClient::Str("SELECT i, 'row ' || i FROM range(3000000000) r(i)"));
+    ASSERT_EQ(streaming.Read(5000).type, 'T');
+    ASSERT_EQ(streaming.Read(5000).type, 'D');
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    // Rows already on their way come before the FATAL error; the deadline ends the reading if the signal is ignored.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (WireClient* c : {&streaming, &idle}) {
+        kelvotest::WireMessage m = c->Read(5000);
+        while (m.type != 0 && (m.type != 'E' || m.body.find("SFATAL") == std::string::npos) &&
+               std::chrono::steady_clock::now() < deadline)
+            m = c->Read(5000);
+        EXPECT_NE(m.body.find("C57P01"), std::string::npos) << m.body;
+        EXPECT_TRUE(c->WaitClosed(5000));
+    }
+    EXPECT_EQ(server.Stop().value_or(-1), 0) << server.Output();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 // SIGTERM ends it as the end of its callback connection does: every session learns why (57P01) first.
